The LcdPutChar tests that look at display RAM can pass without the character having been written. They expect zero in the empty sixth column, but the earlier contents of the cell may already be zero there. They also do not notice a write just outside the cell. Make these RAM checks meaningful on a display that already shows something, both for the walk through the font and for the last cell of a bank. Also cover a space replacing a visible character, and codes without a glyph leaving RAM and address alone, because redrawing text depends on both.

The RAM tests for LcdPutChar are weaker than they look, because they compare bytes with zero without making sure those bytes held anything else before. A zero in display RAM says the empty column was sent only if the byte was non-zero beforehand. Where it was already zero, the comparison holds whether LcdPutChar wrote there or not.

The loop over codes 32 to 127 shows this most clearly. Each pass goes back to column 12 of bank 3, draws one glyph and compares six bytes of RAM. Once the first code has put its empty column at column 17, that byte is zero for all the codes after it. From code 33 on, the comparison for the sixth column is therefore satisfied by what the previous pass left behind. The same can happen to any glyph column whose byte equals the one the previous glyph had in that position.

The address check covers part of this gap, but not all of it. Suppose LcdPutChar sent five columns for code 33 and then moved the address on by some other means. X would still be 18, column 17 would still read zero from the pass before, and the loop would accept it. If column 17 holds 0xFF before the glyph is drawn, the same fault leaves 0xFF there and the comparison with zero fails.

The test for the last cell of a bank has the same weakness at column 83 of bank 2, where it expects 0x00 after drawing 'H'. The model declares its RAM with an empty initialiser, so the byte is probably zero before anything is drawn; its constructor would have to be checked to be sure. With 0xFF placed there first, the expected 0x00 has to come from the character itself, whatever the RAM starts with.

So I want a small helper in the fixture that darkens a run of columns, and I want the tests to call it before they draw. It goes through LcdGotoXY and LcdData, because the model only offers its RAM for reading, and the port is the way in that the program itself uses. The value 0xFF suits the purpose because glyph columns keep bit 7 clear and the empty column is zero. No byte of a cell can therefore be mistaken for the background.

In the loop, darkening once before the first code would not be enough: the first glyph would overwrite the background, and the later codes would again be compared against leftovers. It has to happen on every pass, just before the address is set. I considered filling the whole display each time, but that sends 504 data bytes per code when only one cell matters. Eight columns from column 11 cover the cell, columns 12 to 17, and one byte on each side.

Those two side bytes close a second gap. At present nothing in the loop looks outside the six columns, so a write into a neighbouring cell would pass as long as the address ended at 18. With the background in place, columns 11 and 18 of bank 3 must still read 0xFF after every glyph. For the last cell, eight bytes from column 77 of bank 2 run through column 83 and carry into column 0 of bank 3. The bytes at both ends must stay dark there too, which shows that only the address crosses into the next bank and no data does.

Drawing over something visible also deserves a test of its own for the space, since that is how text gets erased. I draw 'H' at column 12 of bank 3 and confirm that its first column is 0x7F. Then I go back, draw a space and expect six zeros between two bytes that are still 0xFF. Checking the stem first matters, because otherwise the test could pass without a character ever having been there.

The opposite case is a code outside 32 to 127, which sends nothing and leaves the address where it was. Here I put 'H' into a dark run, return to its first column and copy the whole RAM. Every code from 0 to 31 and from 128 to 255 is then given to LcdPutChar. After each one the RAM must equal the copy, and the address must still be column 12, bank 3. Comparing all of the RAM costs little and also catches a stray write far from the cell. Because the address is never reset inside the loop, even a single column of drift would show.

The existing expectations all stay, and only the contents of RAM before drawing change. The helper's own writes are recorded by the port like any others, so a test that compares exact port bytes would have to clear them first. The tests that use the helper read only RAM and the address, so the expected wire sequence in the fixture needs no counterpart. LcdPutChar as its header describes it should satisfy all of these checks, so I expect no change outside the tests.

@@ -164,6 +164,15 @@
         // sends itself.
         wire = WireBytes(0xF8).Command(CmdFunctionSetBasic).ClearBytes();
     }
+    // A background that no byte of a cell equals: bit 7 is clear in the glyph columns and in the empty
+    // one.
+    static constexpr std::uint8_t Dark = 0xFF;
+    // Writes Dark to `columns` bytes of RAM from column `x` of bank `y` on, carried into the next bank
+    // like any run of data. A zero found there later was then written by the code under test.
+    static void Darken(std::uint8_t x, std::uint8_t y, int columns) {
+        LcdGotoXY(x, y);
+        for (int i = 0; i < columns; ++i) LcdData(Dark);
+    }
     ProbePort port;
     WireBytes wire;  // the bytes expected from here on: the same steps on the wire
 };
@@ -205,6 +214,9 @@
 TEST_F(PutCharTest, EveryGlyphLandsInRamAndAdvancesTheAddressBySixColumns) {
     const auto& display = port.Display();
     for (int code = 32; code <= 127; ++code) {
+        // The cell and one column on each side of it are dark before every glyph, so that no expected
+        // byte can be left over from the glyph before.
+        Darken(11, 3, 8);
         // Going back to the same cell for each code keeps the expected address fixed. Without it
         // the glyphs would run on across the display.
         LcdGotoXY(12, 3);
@@ -215,6 +227,9 @@
             // sixth is the empty column that separates two characters.
             ASSERT_EQ(display.Ram()[3 * 84 + 12 + column], expected) << "code " << code << " column " << column;
         }
+        // Columns 11 and 18 belong to the neighbouring cells.
+        ASSERT_EQ(display.Ram()[3 * 84 + 11], Dark) << "code " << code;
+        ASSERT_EQ(display.Ram()[3 * 84 + 18], Dark) << "code " << code;
         ASSERT_EQ(display.X(), 18);
         ASSERT_EQ(display.Y(), 3);
     }
@@ -223,6 +238,8 @@
 TEST_F(PutCharTest, TheLastCellOfABankCarriesTheAddressIntoTheNext) {
     // 84 columns hold 14 cells of 6, and the last begins at column 78. Its sixth byte fills column
     // 83, after which the address goes on at column 0 of bank 3.
+    // Dark from column 77 to column 0 of bank 3: the cell and the byte on each side of it.
+    Darken(77, 2, 8);
     LcdGotoXY(78, 2);
     LcdPutChar('H');
     EXPECT_EQ(port.Display().X(), 0);
@@ -231,6 +248,42 @@
     // column: both are still in bank 2, so the glyph isn't split between banks.
     EXPECT_EQ(port.Display().Ram()[2 * 84 + 78], 0x7F);
     EXPECT_EQ(port.Display().Ram()[2 * 84 + 83], 0x00);
+    // Only the address crosses into bank 3: the bytes on both sides of the cell are still dark.
+    EXPECT_EQ(port.Display().Ram()[2 * 84 + 77], Dark);
+    EXPECT_EQ(port.Display().Ram()[3 * 84], Dark);
+}
+
+TEST_F(PutCharTest, ASpaceErasesTheCharacterInItsCell) {
+    const auto& display = port.Display();
+    Darken(11, 3, 8);
+    LcdGotoXY(12, 3);
+    LcdPutChar('H');
+    // The stem of 'H' is there, so the space has something to erase.
+    ASSERT_EQ(display.Ram()[3 * 84 + 12], 0x7F);
+    LcdGotoXY(12, 3);
+    LcdPutChar(' ');
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(display.Ram()[3 * 84 + 12 + column], 0) << "column " << column;
+    }
+    EXPECT_EQ(display.Ram()[3 * 84 + 11], Dark);
+    EXPECT_EQ(display.Ram()[3 * 84 + 18], Dark);
+}
+
+TEST_F(PutCharTest, ACodeWithoutAGlyphLeavesRamAndAddressAlone) {
+    const auto& display = port.Display();
+    Darken(11, 3, 8);
+    LcdGotoXY(12, 3);
+    LcdPutChar('H');
+    LcdGotoXY(12, 3);
+    const auto before = display.Ram();  // a copy, not a reference to the RAM
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 32 && code <= 127) continue;
+        // The address is not set again, so a drift of even one column would show.
+        LcdPutChar(static_cast<std::uint8_t>(code));
+        ASSERT_EQ(display.Ram(), before) << "code " << code;
+        ASSERT_EQ(display.X(), 12) << "code " << code;
+        ASSERT_EQ(display.Y(), 3) << "code " << code;
+    }
 }
 
 }  // namespace
